The table of missing and damaged settings files starts every read with both flags off and expects unread flags to be off. A reader that switched those flags off, instead of leaving them as they were, would therefore pass. Please make the table tell the two apart for flags that are on, and cover a file whose second key has no value after a good first line. A save that cannot be made is documented to return false with a message, so please also check one where a file stands in place of the config folder. Users would otherwise lose settings unnoticed.

The table test promises more than it checks. The comment at the top says that a flag not read from a good line "stays as it was, off here", and the last two words are the weak point. Each case default-constructs `OwnSettings read`, so both flags are false before `ReadOwnSettings` runs, and the expected value for an unread flag is false as well. Leaving a flag alone and resetting it to off give the same pair, so the comparison cannot tell them apart.

The case "a value other than 0 or 1" shows this well. Its text is `accept_other_talkers=yes` followed by `write_gpx=1`, and the expected pair is false and true. A reader that treats `yes` as off produces exactly that pair, and so does a reader that rejects `yes` and leaves the flag untouched. The documented behaviour is the second one: a value other than 0 or 1 is damage and leaves that setting as it was.

The remedy is to read each file twice, once with both flags off and once with both on. For the `yes` case, the start from off still expects false and true, while the start from on expects true and true. A reader that resets the first flag now fails on the second start. The missing file works the same way: it expects false and false from off, and true and true from on, with `OwnSettingsStatus::Missing` both times.

That needs a table which can say that a flag is not read, as distinct from saying that it is read as off. A plain bool cannot hold that third state, so `talkers` and `gpx` become `std::optional<bool>`, and an empty value means that no good line sets the flag. The expectation is then `value_or(start)`. A local constant named `kept`, equal to `std::nullopt`, keeps the rows short and readable. The only include this needs is `<optional>`.

I could instead add a starting value to each row and repeat the rows that matter. That would double part of the table and leave it to whoever adds a row to remember the second start. With two starts in the loop, a new row gets both without any extra work, and the checks that start from off remain as strong as they are today. The file on disk can be prepared once per case, because reading it should not alter it, so the inner loop only has to surround the read and its two expectations.

One more row is worth having. In the `yes` case the bad line comes first and the good one second, and the row for a line without `=` holds only that bad line. A file with `accept_other_talkers=0` followed by `write_gpx=` covers the other order, and also a value that is empty rather than wrong. It should give `Damaged`, with the first flag off from either start and the second flag left alone. Starting from on, the expected pair is false and true, which proves that a 0 read before the damage still counts.

Saving has a documented failure as well: `WriteOwnSettings` returns false and sets the message to "Unable to save " followed by the path and the reason. A dependable way to provoke this is a regular file named `config` where the folder of that name belongs, since no `zum-points.conf` can be created beneath a regular file. Taking away write permission would be less dependable, because a privileged user may be able to write anyway. The obstacle works the same for every user.

I keep the message check to what is certain. It has to begin with "Unable to save " and contain `zum-points.conf`. The reason probably comes from the operating system and varies between platforms, so its wording should not be pinned, and neither should the exact way the path is printed. The test also checks that `config` is the only name in the folder and still holds its bytes, so a failed save neither destroys what is in its way nor leaves a stray file next to it.

Two texts have to follow. The test name ending in `LeavesItsSettingsOff` stops being true once a start from on is covered, so it should speak of unread settings staying as they were. The comment at the top should say on or off and mention the failed save. The failure output also needs the starting value next to `c.what`, since two reads now share each description. The settings code itself needs no change, because these checks follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's own two-flag settings file: every combination written is read back the
- * same, and missing, empty, malformed or oversized files each give their status while any flag not
- * read from a good line stays as it was, off here.
+ * same, missing, empty, malformed or oversized files each give their status while any flag not
+ * read from a good line stays as it was, on or off, and a save that cannot be made says so.
  */
 #include "convert/temp_folder.hpp"
 #include "settings/own_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zum {
 namespace {
@@ -36,25 +38,41 @@
     EXPECT_NE(ReadFile(path).find("\naccept_other_talkers=0\n"), std::string::npos);
 }
 
-TEST(OwnSettings, AMissingOrDamagedFileLeavesItsSettingsOff) {
+TEST(OwnSettings, ASaveThatCannotBeMadeSaysSoAndDestroysNothing) {
+    TempFolder folder;
+    // A file where the config folder belongs keeps that folder from being made.
+    WriteFile(folder / "config", "in the way");
+    std::string message;
+    EXPECT_FALSE(WriteOwnSettings({true, true}, folder / "config" / "zum-points.conf", message));
+    // The reason at the end is the system's own wording, so it is not compared.
+    EXPECT_EQ(message.rfind("Unable to save ", 0), 0U) << message;
+    EXPECT_NE(message.find("zum-points.conf"), std::string::npos) << message;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config"});
+    EXPECT_EQ(ReadFile(folder / "config"), "in the way");
+}
+
+TEST(OwnSettings, AMissingOrDamagedFileLeavesUnreadSettingsAsTheyWere) {
     struct Case {
         const char* what;
         std::string text; // "-": no file; "/": a folder in its place
         OwnSettingsStatus status;
-        bool talkers, gpx;
+        std::optional<bool> talkers, gpx; // empty: no good line sets the flag
     };
+    constexpr auto kept = std::nullopt;
     const Case cases[] = {
-        {"missing", "-", OwnSettingsStatus::Missing, false, false},
-        {"empty", "", OwnSettingsStatus::Read, false, false},
+        {"missing", "-", OwnSettingsStatus::Missing, kept, kept},
+        {"empty", "", OwnSettingsStatus::Read, kept, kept},
         {"blanks, comments, CR LF and unknown keys",
          "# x\r\n\r\n accept_other_talkers = 1 \r\nlater_key=7\r\n", OwnSettingsStatus::Read, true,
-         false},
-        {"junk", std::string("\x7f\x45LF\0\x01\x02", 7), OwnSettingsStatus::Damaged, false, false},
-        {"a folder", "/", OwnSettingsStatus::Damaged, false, false},
+         kept},
+        {"junk", std::string("\x7f\x45LF\0\x01\x02", 7), OwnSettingsStatus::Damaged, kept, kept},
+        {"a folder", "/", OwnSettingsStatus::Damaged, kept, kept},
         {"a value other than 0 or 1", "accept_other_talkers=yes\nwrite_gpx=1\n",
-         OwnSettingsStatus::Damaged, false, true},
-        {"a line without =", "accept_other_talkers\n", OwnSettingsStatus::Damaged, false, false},
-        {"too large to be ours", std::string(70000, '#'), OwnSettingsStatus::Damaged, false, false},
+         OwnSettingsStatus::Damaged, kept, true},
+        {"an empty value after a good line", "accept_other_talkers=0\nwrite_gpx=\n",
+         OwnSettingsStatus::Damaged, false, kept},
+        {"a line without =", "accept_other_talkers\n", OwnSettingsStatus::Damaged, kept, kept},
+        {"too large to be ours", std::string(70000, '#'), OwnSettingsStatus::Damaged, kept, kept},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -64,10 +82,14 @@
         } else if (c.text != "-") {
             WriteFile(path, c.text);
         }
-        OwnSettings read;
-        EXPECT_EQ(ReadOwnSettings(read, path), c.status) << c.what;
-        EXPECT_EQ(std::pair(read.acceptOtherTalkers, read.writeGpx), std::pair(c.talkers, c.gpx))
-            << c.what;
+        // Starting from off alone, a flag wrongly switched off would pass for one left as it was.
+        for (const bool start : {false, true}) {
+            OwnSettings read{start, start};
+            EXPECT_EQ(ReadOwnSettings(read, path), c.status) << c.what << ", start " << start;
+            EXPECT_EQ(std::pair(read.acceptOtherTalkers, read.writeGpx),
+                      std::pair(c.talkers.value_or(start), c.gpx.value_or(start)))
+                << c.what << ", start " << start;
+        }
     }
 }
 
